The first-frame probe remembers which widgets have been painted, but loses track when widgets come and go during start-up. If a second window is hidden before it is painted, or stays minimized, the probe can wait forever although everything on screen is painted. A widget that is shown again, or is created at the address of a destroyed one, counts as painted before it is, so the run can end too early. The probe should end at the frame the user really sees: widgets painted since they were last shown, with minimized windows left out.

The probe keeps a set, painted_, of the objects that have received a QEvent::Paint. Each paint on a widget also queues check() unless one is already queued, and check() calls FirstFrameEnd::report() once framePainted() returns true. Two assumptions are built into this: that a widget painted once stays painted, and that whatever completes the frame is itself a paint. Neither holds in a program that shows and hides windows while it starts.

The second assumption can leave the probe waiting forever. Suppose a main window and a progress dialog are both visible, the main window is painted, and the queued check runs while the dialog is still unpainted. framePainted() returns false and check() returns. If the program then hides the dialog, the frame on screen is complete, but the event filter ignores QEvent::Hide. Hiding a separate top-level window need not repaint the main one, so no further check is queued and the process is never ended. In a benchmark that is worse than a wrong number, because the run does not finish.

A minimized window has the same effect. Qt reports isVisible() as true for it, so the present test, which skips a window only when isVisible() is false, still includes it. Its widgets probably get no paint until the window is restored, so it blocks the frame for as long as it stays minimized. Adding isMinimized() to that test leaves such a window out. Because the skip comes before any is set to true, a program whose only window is minimized still does not end; it goes on waiting until there is something to see.

The first assumption fails the other way. painted_ holds bare QObject pointers and nothing ever removes one. Say a widget at address A is painted and destroyed, and the allocator gives A to a new widget. The set already contains A, so the new widget counts as painted from the moment it is visible. If the paint of another window queues a check before the new widget is drawn, the probe can report a frame that lacks it. A widget that is hidden and shown again has the same problem without any reuse of memory.

QEvent::Show settles both of these. Qt sends it to a widget, including a child that becomes visible with its parent, before the paint that follows, so taking the widget out of painted_ at that point makes it owe a new paint. I considered connecting to destroyed() for every painted widget, but that costs a connection per widget inside the measured interval and does nothing for a widget that is shown again. Spontaneous Show events have to be left alone: they come from the window system when a window is mapped again, and a new paint need not follow. Forgetting the widget there could create a new endless wait.

For the waiting side, the filter should queue a check on Hide, on ChildRemoved and on WindowStateChange. ChildRemoved is there because a child widget that is deleted while visible need not receive a Hide event, whereas its parent is told of the removal. WindowStateChange covers a window that is minimized after it was shown. A repeating timer would also get out of the wait, but it would add work to the instruction count and blur the moment at which the run ends.

These events are frequent while a program builds its interface, so the queueing moves into one function that does nothing while painted_ is empty. Before the first paint there is no frame to end on, and programs that hide widgets during construction should not pay for checks. The check stays a queued call, so it still runs only after the painted result has been handed to the window system. checkQueued_ keeps several events in one turn of the event loop down to a single check.

With the new code, the dialog example ends as it should. Hiding the dialog queues a check, the dialog is skipped as not visible, the main window is in painted_, and report() is called. In the address example, the Show event removes A from the set, so framePainted() should return false until the new widget's own paint puts A back and queues the next check.

A test program would best pin down four cases: a second window hidden before its first paint, a second window shown minimized, a widget hidden and shown again before the check, and an ordinary single window, which should still end at its first complete frame. The address reuse is hard to force reliably, but the hide-and-show case exercises the same removal. The comments that say what counts as painted also need to mention the last showing and minimized windows.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TRV3 developers
 // SPDX-License-Identifier: MIT
 // A probe that ends a Qt Widgets program at its first frame: once every widget that can be seen
-// in the program's windows has been painted and the window system holds the result. It then
+// in the program's windows has been painted since it was last shown and the window system holds
+// the result. Minimized windows have no part in that frame. The probe then
 // reports and ends the process at once, so that neither the wall time nor an instruction count
 // (callgrind) takes in what follows (FirstFrameEnd.h). On Linux it is preloaded (LD_PRELOAD)
 // into the program as shipped, unchanged; Windows has no preloading, and there the same probe
@@ -26,27 +27,50 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            painted_.insert(watched);
-            // A window's widgets are painted together and the result is handed to the window
-            // system before the event loop goes on: the check runs after that.
-            if (!checkQueued_) {
-                checkQueued_ = true;
-                QMetaObject::invokeMethod(
-                    this, [this] { check(); }, Qt::QueuedConnection);
+        if (watched->isWidgetType()) {
+            switch (event->type()) {
+            case QEvent::Paint:
+                painted_.insert(watched);
+                queueCheck();
+                break;
+            case QEvent::Show:
+                // It owes a new paint, as does a new widget at the address of a destroyed one.
+                // A spontaneous event (the window is mapped again) need not bring a paint.
+                if (!event->spontaneous()) painted_.remove(watched);
+                break;
+            case QEvent::Hide:
+            case QEvent::ChildRemoved:
+            case QEvent::WindowStateChange:
+                // What the frame still waited for may be gone, and no paint need follow.
+                queueCheck();
+                break;
+            default:
+                break;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Whether every widget that can be seen has been painted: shown, with its window, and not
-    // wholly covered by others (such a widget gets no paint event).
+    // A window's widgets are painted together and the result is handed to the window system
+    // before the event loop goes on: the check runs after that. Before the first paint there
+    // is no frame to check.
+    void queueCheck()
+    {
+        if (checkQueued_ || painted_.isEmpty()) return;
+        checkQueued_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    // Whether every widget that can be seen has been painted since it was last shown: visible,
+    // in a window that is not minimized, and not wholly covered by others (such a widget gets
+    // no paint event).
     bool framePainted() const
     {
         bool any = false;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible()) continue;
+            if (!window->isVisible() || window->isMinimized()) continue;
             any = true;
             QList<QWidget*> widgets = window->findChildren<QWidget*>();
             widgets.prepend(window);
@@ -61,10 +85,12 @@
     void check()
     {
         checkQueued_ = false;
-        if (!framePainted()) return;  // more is to come in a later frame
+        if (!framePainted()) return;  // a later paint, or a widget that goes, asks again
         FirstFrameEnd::report();
     }
 
+    // The widgets painted since they were last shown. Some may be destroyed by now: the
+    // pointers are only compared, never followed.
     QSet<QObject*> painted_;
     bool checkQueued_ = false;
 };
